The log clean-up test uses a single lower-case `*` pattern, so it would miss a break in the `?` wildcard or in case-insensitive matching, both of which `TLog_DeleteOldFiles` promises. Cover both, because a matching mistake there deletes the wrong files or keeps old logs.

The table drives `TLog_DeleteOldFiles` with different file groups and keep counts, but the call passes the literal "gobbix_*.log" for every case. The function is documented to accept both `*` and `?` and to ignore case. A matcher that compared case exactly, or that treated `?` as an ordinary character, would still pass all four present cases.

The pattern has to vary with the case, so I make it a field of `Case` and pass it at the call. A separate test would have to repeat the folder setup and the comparison of what is left, while the table already has both. I write the pattern out in each row instead of giving the field a default, so that each row shows what it matches. The four existing rows keep "gobbix_*.log" and their expected deletions.

For case, "GOBBIX_*.LOG" with a keep count of 10 runs on the engine logs and expects `gobbix_c.log` and `gobbix_g.log` to go. A case-sensitive matcher would delete nothing, and the comparison would fail. For `?`, the existing names do not help, because a matcher that handled `?` like `*` could give the same result on single-letter names. I therefore need a group with a two-character name that is also the oldest: `gobbix_10.log` at age 0, `gobbix_b.log` at age 1 and `gobbix_a.log` at age 2.

With "gobbix_?.log" and a keep count of 1, only the two single-letter names match, so `gobbix_b.log` goes while `gobbix_a.log` and `gobbix_10.log` stay. If `?` matched any run of characters, `gobbix_10.log` would go as well; if it were taken literally, nothing would go. The foreign names fit neither new pattern, so they must survive as before. The keep count also has to apply to the matching files alone.

@@ -257,20 +257,26 @@
 	// With equal times the later name counts as newer: the order from the oldest is c, a, b, so
 	// keeping one leaves gobbix_b.log.
 	const std::vector<File> vecTies = {{"gobbix_b.log", 1}, {"gobbix_a.log", 1}, {"gobbix_c.log", 0}};
+	// The oldest has two characters where gobbix_?.log allows one: it stays, and does not count
+	// towards the files to keep.
+	const std::vector<File> vecWidths = {{"gobbix_10.log", 0}, {"gobbix_b.log", 1}, {"gobbix_a.log", 2}};
 
 	struct Case
 	{
 		const char* m_szWhat;
+		const char* m_szPattern;
 		const std::vector<File>* m_pFiles;
 		TINT m_iKeep;
 		// Left empty for a keep of 0, where the names are filled in from the whole group below.
 		std::vector<std::string> m_vecDeleted;
 	};
 	const Case aCases[] = {
-	    {"keep 9 of 12", &vecEngineLogs, 9, {"gobbix_c.log", "gobbix_e.log", "gobbix_g.log"}},
-	    {"keep all", &vecEngineLogs, 12, {}},
-	    {"keep none", &vecEngineLogs, 0, {}},
-	    {"equal times by name", &vecTies, 1, {"gobbix_a.log", "gobbix_c.log"}},
+	    {"keep 9 of 12", "gobbix_*.log", &vecEngineLogs, 9, {"gobbix_c.log", "gobbix_e.log", "gobbix_g.log"}},
+	    {"keep all", "gobbix_*.log", &vecEngineLogs, 12, {}},
+	    {"keep none", "gobbix_*.log", &vecEngineLogs, 0, {}},
+	    {"equal times by name", "gobbix_*.log", &vecTies, 1, {"gobbix_a.log", "gobbix_c.log"}},
+	    {"case ignored", "GOBBIX_*.LOG", &vecEngineLogs, 10, {"gobbix_c.log", "gobbix_g.log"}},
+	    {"one character", "gobbix_?.log", &vecWidths, 1, {"gobbix_b.log"}},
 	};
 
 	const time_t iBase = time(nullptr) - 1000;
@@ -302,7 +308,7 @@
 		});
 		std::sort(vecExpected.begin(), vecExpected.end());
 
-		TLog_DeleteOldFiles("gobbix_*.log", rCase.m_iKeep);
+		TLog_DeleteOldFiles(rCase.m_szPattern, rCase.m_iKeep);
 		EXPECT_EQ(VarenTest::ListWorkingFolder(), vecExpected);
 		ASSERT_EQ(chdir(".."), 0);
 	}
